When the seam tests `LineEndsAtTheSeamsOfManyBlocksReadTogether` and `ASoughtLineEndingInABlockNotInMemory` fail, their messages leave most of the search to the reader. The first never says which encoding was being read, and its forward comparison sets two whole lists of lines against each other. The second gives the case name, but not the line number or which of its several reads went wrong. A failure should name the encoding or case, the line, the read, and where the bytes start to differ. What the tests accept must stay the same.

Both tests loop over several inputs and compare many lines, so a failed check is only useful if it says where in all that work it happened. At present it mostly does not. In the first test the loop runs over Ansi, Utf8 and Utf16Le, and none of the comparison messages near its end mentions `e`. A failure that only concerns UTF-16 therefore looks much like one in 8-bit text, until someone recognises the zero bytes in the printed string.

The forward comparison is the weakest of them. `EXPECT_EQ(f.AllLines(), want)` compares two vectors built from a text of about 80 blocks cut into lines of 37 characters, which is tens of thousands of elements in the 8-bit encodings. As far as I know, googletest prints only the first few dozen elements of a container. If line 20000 is wrong, the two printed lists would then look identical, and the message would prove that a difference exists without showing it. The backward loop does print a line number, but it dumps both strings whole, and in UTF-16 every second byte of them is an escaped zero.

The sought-line test has the opposite problem. Each comparison appends `c.name`, so the case is known, but the line number is not. The same line is read three times, with `ReadBytes`, three following lines and the preceding line in between. Since the three checks of `line` are textually identical, only the source line number tells them apart, and a failure at `line + 2` inside the one-line loop cannot be told from one at `line + 1` except by the text.

I want one small comparison that returns a `testing::AssertionResult`. `SameLine` takes the line number, the string read and the string wanted. On a mismatch it reports both lengths, the index of the first differing byte, and up to 16 bytes of each string from there, escaped by `testing::PrintToString`. `SameLines` applies it to two vectors in order and stops at the first line that differs. If all the common lines match but the sizes do not, it reports the two counts, so it is as strict as the vector equality it stands in for.

I consider simply appending more text to the existing `EXPECT_EQ` calls. That works for single lines, but not for the vectors, because the first differing index has to be searched for before it can be printed. Replacing `AllLines` with a loop of `f.Line(l)` checks would give the number, but one early mistake could then produce thousands of failures. An `AssertionResult` keeps a single check per comparison and puts the explanation inside it.

For the encoding and the case name, `SCOPED_TRACE` at the top of each loop body fits better than repeating a suffix. It also reaches the checks that carry no context today, such as the `ASSERT_EQ` on `LineCount` just before the forward comparison. With the case name supplied by the trace, the message slot of each check in the second test is free to say which read it belongs to: the first jump, the line again after `ReadBytes`, reading on, the line before, or the return.

Take the case "no end in 256 bytes". Its sought line is `0123456789` followed by 300 `r` characters, 310 bytes in all. Suppose the reader wrongly stopped after 256 bytes of the next block and returned 266 bytes. Today the failure prints two long runs of `r` and the case name, and the reader has to count. With `SameLine` it gives the line number, then `266 bytes, wanted 310; from byte 266: "", wanted "rrrrrrrrrrrrrrrr"`. The 266 points straight at the 256-byte limit.

A UTF-16 example for the first test is a 37-character line that loses its last unit at a seam. If that were line 5, the message would be `line 5: 72 bytes, wanted 74; from byte 72: "", wanted "x\0"`, under a trace reading Utf16Le and with the note that the lines were read forwards. An even byte index also shows at once that a whole unit is missing rather than half of one.

A few details need care. The search for the first difference stops at the end of the shorter string, so `at` never exceeds either size and `substr` stays valid even when one line is a prefix of the other. `LastLineEnd` is a scoped enum, whose value means little in a message, so I keep the equality check and add the names of both line ends. `f.Line` must still run exactly once per check and in the same order, because the check of `LastLineEnd` and the count of block reads depend on what was read just before them. A lambda that calls it once per invocation preserves that.

No expectation changes: equality of strings is still equality of strings, the backward loop still aborts at its first failure, and the expected block reads and bytes stay as they are. The existing cases exercise the success path of the helpers. I do not plan a test of the failure texts themselves, since they serve only the person reading a failed run.

@@ -7,6 +7,31 @@
 #include "document/lineindex.h"
 
 namespace {
+
+// Line l as read is the one wanted. The message of a failure gives both lengths and some
+// bytes from the first that differs: long lines and UTF-16 are hard to compare by eye.
+testing::AssertionResult SameLine(int64_t l, const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "line " << l << ": " << got.size() << " bytes, wanted " << want.size()
+                                       << "; from byte " << at << ": " << testing::PrintToString(got.substr(at, 16))
+                                       << ", wanted " << testing::PrintToString(want.substr(at, 16));
+}
+
+// The same for all lines from line 1 on: a failure tells of the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const testing::AssertionResult same = SameLine(static_cast<int64_t>(i + 1), got[i], want[i]);
+        if (!same) return same;
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " lines, wanted " << want.size();
+}
+
+const char* NameOf(LineEnd end) {
+    return end == LineEnd::Lf ? "LF" : end == LineEnd::Cr ? "CR" : end == LineEnd::CrLf ? "CR LF" : "no line end";
+}
 
 // Counting reads many blocks with one call, and two threads count every other run of
 // blocks, each where it read them. Every block seam of an 80-block file gets one of the
@@ -19,6 +44,7 @@
 TEST(CountLines, LineEndsAtTheSeamsOfManyBlocksReadTogether) {
     const char seams[][2] = {{'\r', '\n'}, {'x', '\n'}, {'\r', 'x'}, {'\n', '\n'}};
     for (const TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+        SCOPED_TRACE(e == TextEncoding::Ansi ? "Ansi" : e == TextEncoding::Utf8 ? "Utf8" : "Utf16Le");
         const int64_t unit = e == TextEncoding::Utf16Le ? 2 : 1;
         const int64_t blockChars = BlockSize / unit;
         std::string text = Lines(80 * blockChars - 10, 37);
@@ -56,9 +82,9 @@
         EXPECT_EQ(f.doc.Cache.BlockCount, 80);
         EXPECT_EQ(f.Readings(), 80) << "one notice for each block read";
         ASSERT_EQ(f.doc.Index.LineCount, static_cast<int64_t>(want.size()));
-        EXPECT_EQ(f.AllLines(), want);
+        EXPECT_TRUE(SameLines(f.AllLines(), want)) << "read forwards";
         for (int64_t l = f.doc.Index.LineCount; l >= 1; --l)
-            ASSERT_EQ(f.Line(l), want[static_cast<size_t>(l - 1)]) << "line " << l;
+            ASSERT_TRUE(SameLine(l, f.Line(l), want[static_cast<size_t>(l - 1)])) << "sought backwards";
     }
 }
 
@@ -143,6 +169,7 @@
         {"no end in 256 bytes", std::string(300, 'r') + "\n", LineEnd::Lf, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = Lines(2 * BlockSize - 10, 49);
         bytes.resize(2 * BlockSize - 11);
         bytes += "\n0123456789" + c.rest;
@@ -154,19 +181,21 @@
         FakeDoc f;
         ASSERT_EQ(f.Open(bytes), 0);
         const int before = f.Readings();
-        EXPECT_EQ(f.Line(line), want[static_cast<size_t>(line - 1)]) << c.name;
-        EXPECT_EQ(f.doc.Index.LastLineEnd, c.end) << c.name;
-        EXPECT_EQ(f.Readings() - before, c.blockReads) << c.name;
+        const auto same = [&](int64_t l) { return SameLine(l, f.Line(l), want[static_cast<size_t>(l - 1)]); };
+        EXPECT_TRUE(same(line)) << "the line sought from afar";
+        EXPECT_EQ(f.doc.Index.LastLineEnd, c.end)
+            << "ended by " << NameOf(f.doc.Index.LastLineEnd) << ", wanted " << NameOf(c.end);
+        EXPECT_EQ(f.Readings() - before, c.blockReads) << "blocks read for the jump";
         // Bytes from the position: those after the line's end.
         size_t after = static_cast<size_t>(2 * BlockSize) + c.rest.find_first_of("\r\n") + 1;
         if (c.end == LineEnd::CrLf) ++after;
         int len = 0;
         const char* next = ReadBytes(f.doc, len, 8);
-        EXPECT_EQ(std::string(next, static_cast<size_t>(len)), bytes.substr(after, 8)) << c.name;
-        EXPECT_EQ(f.Line(line), want[static_cast<size_t>(line - 1)]) << c.name;
-        for (int64_t l = line + 1; l <= line + 3; ++l) EXPECT_EQ(f.Line(l), want[static_cast<size_t>(l - 1)]) << c.name;
-        EXPECT_EQ(f.Line(line - 1), want[static_cast<size_t>(line - 2)]) << c.name;
-        EXPECT_EQ(f.Line(line), want[static_cast<size_t>(line - 1)]) << c.name;
+        EXPECT_EQ(std::string(next, static_cast<size_t>(len)), bytes.substr(after, 8)) << "from offset " << after;
+        EXPECT_TRUE(same(line)) << "the line again, after the bytes that follow it";
+        for (int64_t l = line + 1; l <= line + 3; ++l) EXPECT_TRUE(same(l)) << "reading on from line " << line;
+        EXPECT_TRUE(same(line - 1)) << "the line before line " << line;
+        EXPECT_TRUE(same(line)) << "the line again, after the one before it";
     }
 }
 
